In the workbench, the Tab key does not respect the window's areas. Placement sets only the bounds of the controls, so JUCE orders focus by vertical position across the whole window and jumps between the mode rail and the side-by-side panels. Make keyboard focus, and the reading order for assistive technology, finish one area before entering the next: the onboarding page, header and toolbar, mode rail, context panel, candidate selector, intent panel, then status bar. Inside an area the order should still follow position. No component's bounds may change. This matters to anyone working without a mouse.

The placement functions compute a layout record and call `setBounds` on each component of an area. That is all they tell JUCE about the components. Neither the mode buttons, the context panel's selectors and keys, nor the intent panel's controls are given any information about the area they belong to, although the code that places them is organised by area.

JUCE's default focus traverser sorts siblings by their explicit focus order first, and components without one are treated as coming last. Ties are broken by the y coordinate and then by x. If none of the components has an explicit order, the whole window becomes one list sorted by y. That works for a single column, but this window has a mode rail and three panels that probably stand next to each other.

With made-up coordinates, suppose `modeButtons[0]` is at y 110, `importMidiButton` at y 120, `operationSelector` at y 125 and `modeButtons[1]` at y 220. Under the present lines all four have explicit order 0, so Tab visits the first mode button, the import button, the operation selector and then the second mode button. The user crosses the window twice before reaching the neighbouring button in the rail.

With area numbers, the two mode buttons carry 3, the import button carries 4 and the operation selector carries 6. The same four components are then visited as `modeButtons[0]`, `modeButtons[1]`, `importMidiButton`, `operationSelector`. The coordinates no longer decide between areas, only inside one.

I give all components of an area the same number instead of numbering them one by one. JUCE's tie-break by position is already right inside an area: the optional selectors fill rows of two, the pitch keys form two rows of six, and the rail is a stack of equal shares. Individual numbers would repeat what the geometry already says, and they would go wrong as soon as the layout record moved a control within its area.

Another route is a custom traverser returned from the editor's `createFocusTraverser`, or making each panel a focus container. The first needs a new override in the class declaration, and the second needs parent components that do not exist, because the controls are placed in the editor's own coordinates. `setExplicitFocusOrder` is an ordinary `juce::Component` call and needs neither, so a small local helper and an enum in this source are enough.

The numbers must start at 1, because JUCE reads 0 or less as no explicit order and would put such components last. I therefore write `onboarding = 1` and let the remaining enumerators count up to `statusBar` at 7. The onboarding page comes first because it covers the workbench while it shows. If a workbench component stays visible behind it, such as the retry button after a failed generation, the page's own controls still come before it. While the page is hidden, the traverser skips its components.

The sequence of the areas differs from the sequence of calls in `resized` in two respects. The status bar is placed together with the mode rail but should be visited at the end, after the intent panel, and the onboarding components are placed last but come first. The enum's comment has to say that it holds the visiting order, so that nobody sorts it to match the calls.

I number labels as well as controls. Labels such as `titleLabel` or `statusLabel` normally take no keyboard focus, but the traverser that assistive technology uses sorts by the same explicit order. If only the buttons and selectors had numbers, the title and the host line would sink behind every numbered control and be read at the very end. For the same reason `onboardingBackdrop` gets the onboarding number, so the page's components keep their present order among themselves.

Two components need some care. `onboardingBrowser` may be null, so its number is set inside the existing null check, right beside its bounds. The explicit order is stored on the component, so a browser created later needs a layout pass to get it, exactly as it needs one for its bounds. The candidate selector gets its number whether or not it is visible; a hidden one is skipped anyway, and it is already in the right place when it appears.

Setting the order on each layout is harmless. It writes the same small property again, moves nothing, and the window has a fixed size of 1180 by 672, so layouts are rare. The `setBounds` calls keep their arguments, and `pitchKeysArea`, `stageArea` and `requestCardArea` are assigned as before, which means painting still lines up with the components. It still has to be checked that the construction code sets no explicit orders of its own; it probably does not, and if it did, the values from placement would replace them at the next layout.

A test should build the editor, lay it out and compare `getExplicitFocusOrder` across areas: all five mode buttons equal, lower than the import button, which is lower than `candidateSelector`, then `operationSelector`, then `statusLabel`. It should also ask the editor's keyboard traverser for its components with the onboarding page hidden, and check that no mode button appears after the first context panel control. A last check should confirm that every number is above 0, since a zero would silently move a component to the end.

@@ -1,12 +1,41 @@
 // Placement of the workbench's components: the layout record cut from the
 // editor's bounds, one area at a time, in a fixed order. Painting computes
-// the same record, so decoration and components line up.
+// the same record, so decoration and components line up. Each component also
+// gets the focus order of its area, so the Tab key works through one area
+// before it enters the next.
 #include "editor/PluginEditor.h"
 #include "editor/detail/EditorLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace detail = tavo::melody::detail;
+
+namespace
+{
+// The areas in the order keyboard focus visits them and assistive technology
+// reads them, which is not the order `resized` places them in: the onboarding
+// page covers the others while it shows, and the status bar comes at the end.
+// The numbers start at 1 because JUCE takes 0 for "no explicit order".
+enum class FocusArea
+{
+    onboarding = 1,
+    headerAndToolbar,
+    modeRail,
+    contextPanel,
+    stagePanel,
+    intentPanel,
+    statusBar
+};
+
+// Gives the components their area's number. Components with the same number
+// are visited by position: top to bottom, then left to right.
+void assignFocusArea (FocusArea area, std::initializer_list<juce::Component*> components)
+{
+    for (auto* component : components)
+        component->setExplicitFocusOrder (static_cast<int> (area));
+}
+} // namespace
 
 juce::Rectangle<int> TavoMelodyAudioProcessorEditor::localRect (juce::Rectangle<int> r) const
 {
@@ -48,18 +77,27 @@
     modelTierSelector.setBounds (detail::centredVertically (l.modelSelector, 38));
     generateButton.setBounds (detail::centredVertically (l.generateButton, 38));
     exportButton.setBounds (detail::centredVertically (l.exportButton, 38));
+
+    assignFocusArea (FocusArea::headerAndToolbar,
+                     { &feedbackButton, &onboardingButton, &privacyButton, &accountButton, &usageLabel,
+                       &titleLabel, &subtitleLabel, &hostContextLabel,
+                       &modelTierSelector, &generateButton, &exportButton });
 }
 
 void TavoMelodyAudioProcessorEditor::placeModeRailAndStatusBar (const detail::EditorLayout& l)
 {
     const auto rail = detail::layoutModeRail (l.modeRail);
     for (size_t i = 0; i < rail.size(); ++i)
+    {
         modeButtons[i].setBounds (rail[i]);
+        assignFocusArea (FocusArea::modeRail, { &modeButtons[i] });
+    }
 
     // The retry button has its place whether or not it shows.
     const auto status = detail::layoutStatusBar (l.statusBar);
     retryButton.setBounds (status.retryButton);
     statusLabel.setBounds (status.statusLabel);
+    assignFocusArea (FocusArea::statusBar, { &retryButton, &statusLabel });
 }
 
 // Import button, key and scale selectors and the twelve keys, whose area
@@ -69,11 +107,15 @@
     importMidiButton.setBounds (l.importButton);
     keySelector.setBounds (l.keySelector);
     scaleSelector.setBounds (l.scaleSelector);
+    assignFocusArea (FocusArea::contextPanel, { &importMidiButton, &keySelector, &scaleSelector });
 
     pitchKeysArea = l.pitchKeys;
     const auto keys = detail::layoutPitchKeys (l.pitchKeys);
     for (size_t k = 0; k < keys.size(); ++k)
+    {
         pianoKeys[k].setBounds (keys[k]);
+        assignFocusArea (FocusArea::contextPanel, { &pianoKeys[k] });
+    }
 }
 
 // The candidate selector (no bounds while hidden) and the stage rectangle,
@@ -84,6 +126,7 @@
         candidateSelector.setBounds (l.candidateStrip.withTrimmedTop (std::min (14, l.candidateStrip.getHeight())));
     else
         candidateSelector.setBounds ({});
+    assignFocusArea (FocusArea::stagePanel, { &candidateSelector });
     stageArea = l.stage;
 }
 
@@ -97,9 +140,13 @@
     const auto intent = detail::layoutIntentArea (intentArea, optionalIntentVisibility());
     operationSelector.setBounds (intent.operation);
     for (size_t i = 0; i < optional.size(); ++i)
+    {
         optional[i]->setBounds (localRect (intent.selectors[i]));
+        assignFocusArea (FocusArea::intentPanel, { optional[i] });
+    }
     promptEditor.setBounds (intent.prompt);
     seedButton.setBounds (intent.seedButton);
+    assignFocusArea (FocusArea::intentPanel, { &operationSelector, &promptEditor, &seedButton });
     requestCardArea = intent.requestCard;
 }
 
@@ -109,7 +156,13 @@
     const auto onboarding = detail::layoutOnboarding (getLocalBounds());
     onboardingBackdrop.setBounds (onboarding.backdrop);
     if (onboardingBrowser != nullptr)
+    {
         onboardingBrowser->setBounds (onboarding.browser);
+        assignFocusArea (FocusArea::onboarding, { onboardingBrowser.get() });
+    }
+    assignFocusArea (FocusArea::onboarding,
+                     { &onboardingBackdrop, &onboardingTitleLabel, &onboardingBodyLabel,
+                       &onboardingImportButton, &onboardingSecondaryButton, &onboardingPrimaryButton });
     onboardingTitleLabel.setBounds (onboarding.titleLabel);
     onboardingBodyLabel.setBounds (onboarding.bodyLabel);
     onboardingImportButton.setBounds (onboarding.importButton);
